The code that moves the four-byte update status in and out of shared memory is spelled out separately in `writeStatus`, `ApUpdateCheck::start` and `ApUpdateCheck::poll`. The copies have already drifted: two check the segment size before copying, while `poll` does not. Failure handling and detaching are also repeated by hand. Please give the size, locking and copying rules one home, so that the two programs cannot come to disagree about the layout, and drop the redundant cleanup. Return values, the stored format and when a check counts as running must stay as they are.

The status is a single `qint32` at the start of a `QSharedMemory` segment, and three functions touch it directly. `writeStatus` and `start` store a value, and `poll` reads one. Each takes the lock, calls `std::memcpy` with its own local variable and unlocks again. That sequence is really the protocol between the updater and the main program, yet it exists only as three similar passages.

The passages are not quite equal. `writeStatus` and `start` both test `size() < int(sizeof(qint32))` before locking, while `poll` tests `isAttached()` and then locks and copies without looking at the size. This does no harm at present, because `start` refuses a segment that is too small before `m_running` becomes true. It does mean that a reader of `poll` has to go back to `start` to see why the copy is safe.

I want a matching pair of file-local functions: `storeStatus` writes a `qint32` into a segment, and `loadStatus` reads one from it. Each checks the size, takes the lock, copies, unlocks and returns true, or returns false without copying. They go in an unnamed namespace ahead of `UpdateNotify`, so both the free function and the class methods can use them and no declaration outside this source changes. A single function with a direction flag would be shorter, but its calls would read worse than two plain names.

The size test also covers a segment that is not attached, because `QSharedMemory::size()` returns 0 in that case and 0 is less than 4. So `poll` no longer needs its own `isAttached()` test. It does still need a null test before it dereferences `m_segment`. I can drop `m_running` from that condition, since `start` sets it to true only once `m_segment` holds a usable segment, and `release` clears both together. A null `m_segment` therefore already means that no check is running.

Cleanup is the second piece of repetition. `writeStatus` calls `detach()` on its failure path and again on success, although `segment` is a local object and the `QSharedMemory` destructor detaches an attached segment anyway. `release` likewise detaches just before `m_segment.reset()`, which destroys the object. Relying on the destructor in both places removes the branches without letting go of the segment any later in a way that matters. With that, `writeStatus` becomes one expression: attach, and then store.

`start` has its own copy of the cleanup, too: on failure it clears `m_running` and resets `m_segment`, which is exactly what `release` does. Calling `release` there keeps the two members in step from one place. The comment about `Running` marking an unfinished check moves up to the condition, because the store now happens as part of that condition. The order of events stays the same: the value is in the segment before `m_running` becomes true.

Take `writeStatus(key, 2)` on an attached four-byte segment. Today the size test compares 4 with 4 and passes, the lock is taken, the value 2 is copied and the function returns true. With `storeStatus` the same comparison passes, the same four bytes are written and the result is again true. If `size()` reports 2 instead, the present code detaches and returns false. The new code returns false from the size test without locking, and the destructor detaches as the function returns.

For `poll`, suppose the segment holds 7. Both versions read 7, find it greater than `UpdateFailed`, which is 3, and return `Running`, which is -1. When `lock()` fails, the present code returns `Running` before it copies anything. In the new code `loadStatus` returns false and leaves `value` alone, and `poll` gives the same -1. The initial `Running` in `value` is then only a safe starting value, never a result that hides a failed read.

The one theoretical difference is a segment that is attached but smaller than four bytes when `poll` runs. Today it would be copied from regardless, and afterwards it would read as still running. `start` rules that state out, so no caller can observe a change. The updater window calls `writeStatus` without using its result, and the main side treats -1 as nothing to report yet, so neither depends on how a failure is detected internally.

The existing tests already cover out-of-range values, a second `start` while an earlier check is unfinished, and -1 from `poll` once an outcome has been reported, and all of these should hold unchanged. If I add a test later, the most useful one creates a segment under a key, checks that `writeStatus` returns true, and then checks that a separate `QSharedMemory` can still attach and read the value. That would pin down both the stored format and the fact that the writer leaves the segment unlocked.

@@ -14,6 +14,31 @@
 #include "applicationinfo.h"
 #include "commonfunctions.h"
 
+namespace {
+
+// The status is a qint32 at the start of the segment, so it takes four bytes on both sides,
+// whatever the size of int. Both functions return false without copying when the segment is
+// smaller than that or cannot be locked. A segment that is not attached has size 0 and fails too.
+bool storeStatus(QSharedMemory &segment, qint32 value)
+{
+    if (segment.size() < int(sizeof value) || !segment.lock())
+        return false;
+    std::memcpy(segment.data(), &value, sizeof value);
+    segment.unlock();
+    return true;
+}
+
+bool loadStatus(QSharedMemory &segment, qint32 &value)
+{
+    if (segment.size() < int(sizeof value) || !segment.lock())
+        return false;
+    std::memcpy(&value, segment.constData(), sizeof value);
+    segment.unlock();
+    return true;
+}
+
+} // namespace
+
 namespace UpdateNotify {
 
 QString segmentKey(const QString &programFolder)
@@ -26,20 +51,8 @@
 bool writeStatus(const QString &key, int status)
 {
     QSharedMemory segment(key);
-    if (!segment.attach(QSharedMemory::ReadWrite))
-        return false;
-    // A segment smaller than four bytes counts as absent; the detach lets go of it before
-    // returning false.
-    if (segment.size() < int(sizeof(qint32)) || !segment.lock()) {
-        segment.detach();
-        return false;
-    }
-    // qint32 fixes the value at four bytes on both sides, whatever the size of int.
-    const qint32 value = status;
-    std::memcpy(segment.data(), &value, sizeof value);
-    segment.unlock();
-    segment.detach();
-    return true;
+    // A segment smaller than four bytes counts as absent. The destructor detaches in every case.
+    return segment.attach(QSharedMemory::ReadWrite) && storeStatus(segment, status);
 }
 
 QString statusText(int status)
@@ -75,16 +88,12 @@
     bool ok = m_segment->create(sizeof(qint32), QSharedMemory::ReadWrite);
     if (!ok)
         ok = m_segment->isAttached() || m_segment->attach(QSharedMemory::ReadWrite);
-    if (!ok || m_segment->size() < int(sizeof(qint32)) || !m_segment->lock()) {
-        m_running = false;
-        m_segment.reset();
+    // Running (-1) marks an unfinished check, so a value left over from an earlier outcome is not
+    // read as a new one.
+    if (!ok || !storeStatus(*m_segment, UpdateNotify::Running)) {
+        release();
         return false;
     }
-    // Running (-1) marks an unfinished check, so a value left over from an earlier outcome is not
-    // read as a new one.
-    const qint32 running = UpdateNotify::Running;
-    std::memcpy(m_segment->data(), &running, sizeof running);
-    m_segment->unlock();
     m_running = true;
     return true;
 }
@@ -102,13 +111,9 @@
 int ApUpdateCheck::poll()
 {
     // A missing segment or a failed lock reads as still running, so the caller simply polls again.
-    if (!m_running || !m_segment || !m_segment->isAttached())
+    qint32 value = UpdateNotify::Running;
+    if (!m_segment || !loadStatus(*m_segment, value))
         return UpdateNotify::Running;
-    if (!m_segment->lock())
-        return UpdateNotify::Running;
-    qint32 value = UpdateNotify::Running;
-    std::memcpy(&value, m_segment->constData(), sizeof value);
-    m_segment->unlock();
     // Any value outside 0..3, Running included, is not final; a final value ends the check here.
     if (value < UpdateNotify::NoUpdate || value > UpdateNotify::UpdateFailed)
         return UpdateNotify::Running;
@@ -120,7 +125,6 @@
 {
     // m_running is cleared first, so isRunning is false even when no segment was attached.
     m_running = false;
-    if (m_segment && m_segment->isAttached())
-        m_segment->detach();
+    // Destroying the QSharedMemory object detaches it from the segment.
     m_segment.reset();
 }
